The colour tests leave parts of the documented behaviour unpinned. The fixed system colour table is meant to be the same on every machine, yet only 17 of its 31 entries are checked, so a wrong value in the others would go unnoticed. Please cover the whole table, including the unused index 25 and the first index past the end. Also cover hexadecimal text written with "0x", the grey aliases, values next to the two sentinels, out-of-range channels, and QColor conversion at alpha 0 and 1. Existing checks must all stay, and library behaviour must not change.

The main weakness is in the system colour cases. The `cases` array holds 17 rows in no particular order, starting with `clBtnFace` and ending with `clGradientActiveCaption`. The loop compares each resolved colour with its `#rrggbb` text and checks that the resolved value is no longer a system colour. That is a good check for the rows that exist, but nothing in it shows that other entries are absent, and a reader has to compare names by hand to find out.

The library header documents 31 entries, with indexes 0 to 30, and index 25 is unused and black. The array therefore misses 14 of them, among them `clInactiveCaption`, `clWindowFrame`, `clActiveBorder` and `clGradientInactiveCaption`. The point of the table is that every machine draws the same colours, so an entry without a check is one that can drift silently.

A concrete case is `clInactiveCaption`, which is index 3 and documented as #BFCDDB. If someone mistyped that entry as #BFCDDD, the present loop would not notice, because no row mentions the colour. With a row `{clInactiveCaption, "#bfcddb"}`, the comparison of `ColorToQColor(c.color).name()` would fail and print the expected text. For a correct table, both the present and the new loop pass.

I could simply append the missing rows, but the array would stay hard to review. I prefer to put all the rows in index order and let the loop count along. Each row is then checked against `SystemColor(index)`, and the final count is compared with 31. A dropped, duplicated or swapped row becomes a failure rather than something a reviewer must spot. The 17 existing expectations keep their values and only change position.

The index also allows a direct call to `GetSysColor`. I compare `GetSysColor(index)` with `ColorToRGB(c.color)`, so the two ways into the table cannot disagree. The text comparison remains the one that pins the actual value, because two functions that agree with each other could still both be wrong. Index 25 has no name, so its row uses `SystemColor(25)`.

The check beyond the table uses only index 200, which is far from the edge. An off-by-one bound would read one element past the end at index 31 and could still treat 200 correctly. I keep the check for 200 and add 31, both through `ColorToRGB` and through `GetSysColor`. The comment above the test says "200 here", so it has to mention the first index as well. I leave negative indexes alone, because the documented rule speaks only of an index beyond the table.

The `IsSystemColor` checks have a similar gap. They cover `clBtnFace`, `clWhite` and `clNone`, but not `clDefault`, which is the other sentinel. I add it, together with `clSystemColor`, which is the lowest system colour, and 0xFE00000F, whose top byte is one below the system mark. The last value is negative when read as a signed integer, so it separates a real test of the top byte from a mere test of the sign.

In the same test I want to pin what `RGB` does with channels outside 0 to 255. It masks each argument, so `RGB(0x112, 0x234, 0x356)` must give 0x563412 and `RGB(-1, 0, 0)` must give `clRed`. Without the masks, the extra bits would spill into the neighbouring channel. Beside that, I state that the channel helpers read the raw value: `GetRValue(clBtnFace)` is 15, the index, while `GetRValue(ColorToRGB(clBtnFace))` is 240.

For `ColorToRGB`, the existing checks show that `clDefault` and `clRed` come back unchanged and that 0x02123456 becomes 0x123456. The risk I see is a sentinel test that is too wide, for instance one that looks only at the top bits. The values next to the sentinels settle this: `clNone - 1` is 0x1FFFFFFE and must give 0xFFFFFE, and `clDefault + 1` must give 1. I also run the function twice over the identifier table, because a resolved value must be stable and must never be a system colour.

The QColor checks cover alpha 128 and `Qt::transparent`, whose channels are all zero. An implementation that compared the whole colour with `Qt::transparent`, rather than looking at its alpha, would pass them. `QColor(10, 20, 30, 0)` must give `clNone`, and `QColor(10, 20, 30, 1)` must give `RGB(10, 20, 30)`. These two inputs place the limit exactly between alpha 0 and alpha 1.

The round trip through QColor uses a short list of plain colours and sentinels, for which the value comes back as it was. A system colour cannot do that, since a QColor has no room for the index. `clHighlight` should come back as `RGB(0x00, 0x78, 0xD7)`, and I want that written down as intended behaviour. In general the result equals `ColorToRGB` of the input, so a loop over the identifier table can state the rule for every named colour, sentinels included.

The identifier checks read `clDkGray` but do not follow it with the reverse lookup, which should give `clGray`. The alias `clLtGray` needs the same attention as a name to be read, in its normal spelling and in upper case. I set `c` to zero before each of these two lookups. Otherwise the second check could pass on the value that the first one left behind.

For text, the present inputs near the end of the last test are '$' forms and decimal numbers, while the header also promises "0x". `StringToColor` should turn "0x00563412" into `RGB(0x12, 0x34, 0x56)` and "0xFF" into 255, which is `clRed`. The list of unreadable inputs needs the matching failures, "0x" without digits and "0xGG", which must raise `EConvertError` with the same message as the others. I add "clNothing" there too. I avoid numbers too large for 32 bits, since how they are treated would still have to be checked.

Names deserve a check through the text functions too, since those are probably what most code uses for stored colours. A loop over `ColorIdentTable()` requires `ColorToString` to give each canonical name and `StringToColor` to read it back. The aliases stay outside that loop because they are accepted but not written, so I check separately that `clLtGray` is written as "clSilver". All of this only adds expectations that the documented contract already implies, and it needs no new header, because the functions and types are declared in headers the tests already use.

@@ -26,27 +26,58 @@
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clWhite));
   EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  EXPECT_FALSE(IsSystemColor(static_cast<TColor>(0xFE00000F)));  // negative, but not a system colour
+  EXPECT_TRUE(IsSystemColor(clSystemColor));
+  // Only the low byte of each argument counts, so nothing spills into the next channel.
+  EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412);
+  EXPECT_EQ(RGB(-1, 0, 0), clRed);
+  // The helpers read the raw value: a system colour gives its index until it is resolved.
+  EXPECT_EQ(GetRValue(clBtnFace), 15);
+  EXPECT_EQ(GetGValue(clBtnFace), 0);
+  EXPECT_EQ(GetBValue(clBtnFace), 0);
+  EXPECT_EQ(GetRValue(ColorToRGB(clBtnFace)), 240);
 }
 
 // Each system colour resolves through a fixed table, so exact values can be pinned, and ColorToRGB
-// turns it into a plain colour. An index past the table, 200 here, gives black.
+// turns it into a plain colour. An index past the table gives black, whether it is the first one,
+// 31, or one far beyond, such as 200.
 TEST(Colors, SystemColoursComeFromTheFixedTable) {
   struct Case { TColor color; const char* rgb; };
+  // The whole table in index order; index 25 is unused and has no name.
   const Case cases[] = {
-      {clBtnFace, "#f0f0f0"},      {clWindow, "#ffffff"},         {clWindowText, "#000000"},
-      {clHighlight, "#0078d7"},    {clHighlightText, "#ffffff"},  {clBtnShadow, "#a0a0a0"},
-      {clBtnHighlight, "#ffffff"}, {clGrayText, "#6d6d6d"},       {clInfoBk, "#ffffe1"},
-      {cl3DDkShadow, "#696969"},   {cl3DLight, "#e3e3e3"},        {clMenuHighlight, "#3399ff"},
-      {clScrollBar, "#c8c8c8"},    {clActiveCaption, "#99b4d1"},  {clMenuBar, "#f0f0f0"},
-      {clHotLight, "#0066cc"},     {clGradientActiveCaption, "#b9d1ea"},
+      {clScrollBar, "#c8c8c8"},               {clBackground, "#000000"},
+      {clActiveCaption, "#99b4d1"},           {clInactiveCaption, "#bfcddb"},
+      {clMenu, "#f0f0f0"},                    {clWindow, "#ffffff"},
+      {clWindowFrame, "#646464"},             {clMenuText, "#000000"},
+      {clWindowText, "#000000"},              {clCaptionText, "#000000"},
+      {clActiveBorder, "#b4b4b4"},            {clInactiveBorder, "#f4f7fc"},
+      {clAppWorkSpace, "#ababab"},            {clHighlight, "#0078d7"},
+      {clHighlightText, "#ffffff"},           {clBtnFace, "#f0f0f0"},
+      {clBtnShadow, "#a0a0a0"},               {clGrayText, "#6d6d6d"},
+      {clBtnText, "#000000"},                 {clInactiveCaptionText, "#000000"},
+      {clBtnHighlight, "#ffffff"},            {cl3DDkShadow, "#696969"},
+      {cl3DLight, "#e3e3e3"},                 {clInfoText, "#000000"},
+      {clInfoBk, "#ffffe1"},                  {SystemColor(25), "#000000"},
+      {clHotLight, "#0066cc"},                {clGradientActiveCaption, "#b9d1ea"},
+      {clGradientInactiveCaption, "#d7e4f2"}, {clMenuHighlight, "#3399ff"},
+      {clMenuBar, "#f0f0f0"},
   };
+  int index = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.color, SystemColor(index)) << index;
+    EXPECT_EQ(GetSysColor(index), ColorToRGB(c.color)) << index;
     EXPECT_EQ(ColorToQColor(c.color).name(), QLatin1String(c.rgb)) << c.rgb;
     EXPECT_FALSE(IsSystemColor(ColorToRGB(c.color)));
-  }
+    ++index;
+  }
+  EXPECT_EQ(index, 31);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clHighlight), RGB(0x00, 0x78, 0xD7));
-  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // beyond the table
+  for (int beyond : {31, 200}) {
+    EXPECT_EQ(ColorToRGB(SystemColor(beyond)), clBlack) << beyond;
+    EXPECT_EQ(GetSysColor(beyond), clBlack) << beyond;
+  }
 }
 
 // The two sentinels pass through unchanged; any other value loses its top byte, so 0x02123456
@@ -56,6 +87,15 @@
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(0x02123456), 0x123456);
+  // The values next to the sentinels are ordinary ones.
+  EXPECT_EQ(ColorToRGB(clNone - 1), 0xFFFFFE);
+  EXPECT_EQ(ColorToRGB(clDefault + 1), 0x000001);
+  // A resolved colour is never a system colour, and resolving it again changes nothing.
+  for (const TIdentMapEntry& e : ColorIdentTable()) {
+    const TColor rgb = ColorToRGB(e.Value);
+    EXPECT_FALSE(IsSystemColor(rgb)) << e.Name;
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << e.Name;
+  }
 }
 
 // clNone maps to a fully transparent QColor and clDefault to an invalid one. Going back,
@@ -72,6 +112,14 @@
   EXPECT_EQ(QColorToColor(QColor(Qt::transparent)), clNone);
   EXPECT_EQ(QColorToColor(QColor()), clDefault);
   EXPECT_EQ(QColorToColor(QColor::fromHsv(0, 255, 255)), clRed);
+  // Alpha 0 gives clNone whatever the channels hold; alpha 1 is already a colour.
+  EXPECT_EQ(QColorToColor(QColor(10, 20, 30, 0)), clNone);
+  EXPECT_EQ(QColorToColor(QColor(10, 20, 30, 1)), RGB(10, 20, 30));
+  // A system colour becomes opaque and comes back as its RGB value, not as its index.
+  EXPECT_EQ(ColorToQColor(clHighlight), QColor(0x00, 0x78, 0xD7));
+  EXPECT_EQ(QColorToColor(ColorToQColor(clHighlight)), RGB(0x00, 0x78, 0xD7));
+  for (const TIdentMapEntry& e : ColorIdentTable())
+    EXPECT_EQ(QColorToColor(ColorToQColor(e.Value)), ColorToRGB(e.Value)) << e.Name;
   for (TColor c : {clRed, clBlue, clCream, clMedGray, clNone, clDefault})
     EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
 }
@@ -100,6 +148,15 @@
   EXPECT_EQ(c, clWhite);
   ASSERT_TRUE(IdentToColor(QStringLiteral("clDkGray"), c));
   EXPECT_EQ(c, clDkGray);
+  // The aliases are read, ignoring case, but the value gives back its canonical name.
+  ASSERT_TRUE(ColorToIdent(clDkGray, s));
+  EXPECT_EQ(s, QStringLiteral("clGray"));
+  c = 0;
+  ASSERT_TRUE(IdentToColor(QStringLiteral("clLtGray"), c));
+  EXPECT_EQ(c, clLtGray);
+  c = 0;
+  ASSERT_TRUE(IdentToColor(QStringLiteral("CLLTGRAY"), c));
+  EXPECT_EQ(c, clLtGray);
   EXPECT_FALSE(IdentToColor(QStringLiteral("clNothing"), c));
 
   // Every row of the table round-trips, names are unique.
@@ -141,11 +198,24 @@
   EXPECT_EQ(StringToColor(QStringLiteral("$FF00000F")), clBtnFace);
   EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
   EXPECT_EQ(StringToColor(QStringLiteral("-16777201")), clBtnFace);
+  // "0x" introduces hexadecimal just as '$' does, and fewer than eight digits are enough.
+  EXPECT_EQ(StringToColor(QStringLiteral("0x00563412")), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(StringToColor(QStringLiteral("0xFF00000F")), clBtnFace);
+  EXPECT_EQ(StringToColor(QStringLiteral("0xFF")), clRed);
+  EXPECT_EQ(StringToColor(QStringLiteral("$FF")), clRed);
+  // Names are read ignoring case and through the aliases, but written in the canonical form.
+  EXPECT_EQ(StringToColor(QStringLiteral("CLBTNFACE")), clBtnFace);
+  EXPECT_EQ(StringToColor(QStringLiteral("clLtGray")), clSilver);
+  EXPECT_EQ(ColorToString(clLtGray), QStringLiteral("clSilver"));
+  for (const TIdentMapEntry& e : ColorIdentTable()) {
+    EXPECT_EQ(ColorToString(e.Value), QLatin1String(e.Name)) << e.Name;
+    EXPECT_EQ(StringToColor(QString::fromLatin1(e.Name)), e.Value) << e.Name;
+  }
   for (TColor c : {clBlack, clNone, clDefault, clBtnFace, RGB(1, 2, 3), SystemColor(77)})
     EXPECT_EQ(StringToColor(ColorToString(c)), c);
   // Each unreadable text must throw EConvertError, with the message being SInvalidInteger filled
   // in with the input.
-  for (const char* bad : {"", "red", "$", "$GG", "12.5", "clWhit"}) {
+  for (const char* bad : {"", "red", "$", "$GG", "0x", "0xGG", "12.5", "clWhit", "clNothing"}) {
     try {
       StringToColor(QString::fromUtf8(bad));
       ADD_FAILURE() << bad;
